The planks pattern shows boards with seams and staggered ends, but nothing fastens them down, so floors and crates look like loose strips. Show nail heads near both ends of every board, without breaking the tiling or changing the boards' colour blend.

The green channel of `planks` carries only `seam`, the minimum of a groove between the two boards and a groove where a board's ends meet. Away from those grooves `seam` is 1, so the brightness is a flat 1.0 right up to the narrow line at the board's end. The grain goes into `tone`, which drives the blend and not the brightness. A nail head is a small dark mark, so it belongs in the same brightness term as the grooves.

I combine the nails with `seam` through `std::min` instead of multiplying by a second factor. The groove term already has a floor of 0.6, and the minimum keeps that as the darkest possible value, so planks do not go below the floor that the formula has today. The nail positions come from `along`, which already includes the stagger, so the nails follow each board's real ends and not the layer's edges. Using `v` directly would put the nails of the shifted board in the middle of its length. I place two nails at each end, a quarter of the board's width in from either side, and leave `tone` alone so that the colour blend keeps its values.

The size has to suit the 128-texel layer. A radius of 0.01 is a little over one texel, and the fade back to full brightness ends at 0.02, so the head covers a few texels and has a soft edge. With the centre 0.05 from the board's end, the mark spans 0.03 to 0.07. That is clear of the 0.008 groove at the end, and the sides are clear of the 0.012 groove between boards. No nail touches the layer's border, so the repeat stays seamless.

Take the texel at column 15, row 6, where u is about 0.121 and v about 0.051. Both grooves give 1 there, so its brightness byte is 255 today. It lies about 0.004 from a nail centre, so the new brightness is 0.6, which is byte 153. The texel at column 31, row 31 is far from any nail and stays at 255. A test should pin down both texels, plus a nail near v = 0.55 on the second board to prove that the stagger is followed. The renderer fills its texture from `detailLayers`, so existing planks materials will show the nails; any stored reference pictures with planks in them still have to be checked.

@@ -85,8 +85,18 @@
     return {tone, (0.62f + 0.38f * grout) * speckle};
 }
 
+// 0 on a nail head, rising to 1 around it: two nails at each end of a board.
+// `across` and `along` run from 0 to 1 over the board, `width` is its share
+// of the layer.
+float nails(float across, float along, float width) {
+    const float inset = 0.05f, radius = 0.01f;  // of the layer
+    const float dx = (std::abs(across - 0.5f) - 0.25f) * width;
+    const float dy = std::min(along, 1.0f - along) - inset;
+    return std::clamp(std::hypot(dx, dy) / radius - 1.0f, 0.0f, 1.0f);
+}
+
 // Two boards across each repeat (like the stripes), running along v, their
-// ends staggered, with a grain of stretched noise.
+// ends staggered and nailed down, with a grain of stretched noise.
 Texel planks(float u, float v) {
     const int boards = 2;
     const auto board = static_cast<std::uint32_t>(u * boards);
@@ -96,7 +106,9 @@
                         0.65f * (0.5f + 0.5f * std::sin(2.0f * kPi * (u * 24.0f + 2.0f * fbm(u, along, 2, 32u))));
     const float tone = (board % 2 == 0 ? 0.1f : 0.5f) + 0.15f * unit(hash(board, 0u, 33u)) + 0.35f * grain;
     const float seam = std::min(groove(u, boards, 0.012f), groove(along, 1, 0.008f));
-    return {std::clamp(tone, 0.0f, 1.0f), 0.6f + 0.4f * seam};
+    const float across = u * boards - static_cast<float>(board);
+    const float nail = nails(across, along, 1.0f / boards);
+    return {std::clamp(tone, 0.0f, 1.0f), 0.6f + 0.4f * std::min(seam, nail)};
 }
 
 // Rounded stones: the nearest of jittered cell points, darkened where a
